The gift tests only ever see one run of the game. The fixture builds a single engine on a store that nothing else can reach, so no test shows that a claim, its wait, its reward and its reminder come back correctly when the player quits and starts again. For a daily gift that is the normal case, since the wait usually outlasts a session.

Please cover restarts: the countdown and its announcements, a changed time zone, a changed period, a damaged stamp, an unsaved claim, the reminder, money and claim count, and the gift screen. Existing checks must stay as they are.

The fixture constructor passes a fresh `host::MemoryStoreBackend` straight into `game::makeEngine` and keeps no handle on it. The document lives and dies with that one engine, so a test can claim a gift and move the clock, but it cannot quit and come back. Whatever it reads after a claim comes from a `PrefStore` that has held the value in memory all along.

That leaves out the usual life of a daily gift. With a period of one day, most waits end in a later session than the one that started them, and that session knows only what was stored: the claim count, the packed stamp, the money and the reminder. A mistake in how a new run picks these up would pass every check that stays inside one engine.

`MemoryStoreBackend` already offers what is needed. Its `State` is held through a `shared_ptr`, and its second constructor takes an existing one, so two stores can use the same document one after the other. I keep one `State` for the preferences and one for the reminders in the fixture, outside the engine.

The constructor body becomes a `launch` function that takes the clock reading and the UTC offset. `close` destroys the engine, and `relaunch` does both in that order. The order matters: `PrefStore` flushes unsaved changes in its destructor and loads its document in its constructor, so the old engine has to be gone before the new one reads. Assigning a new engine over the old one would build the second before the first had written.

The present constructor sets noon, then the offset, then noon again, because changing the offset moves the clock's reading. Setting the offset first and the reading once afterwards ends in the same state, so `launch` does that and its comment says why. The default offset stays 180 and the constructor still asks for noon on 24 December 2026, so the existing tests start from the same moment as before.

I considered simulating a restart by writing the count and stamp into a fresh store by hand, as the countdown test does. That checks how the controller reads given values, but not that a claim leaves those values behind in a form the next run can load. Going through a real close and a real load covers both halves.

Reminders have a document of their own, so `launch` also opens the notification service on the second `State`. I use `EXPECT_TRUE` on the result of `open`, since a fatal assertion returns from the enclosing function and `launch` is called from a constructor and from helpers, where that would not stop the test anyway. The tests call `deliverDue` before any frame runs, because the service also delivers at the start of a frame and a frame would consume the reminder first.

Take a one-day gift claimed at 12:00. Under the present fixture there is no way to ask what a later run shows. With `relaunch` at 18:30 the new controller should report `17:30:00`, at 11:59:59 the next day `00:00:01`, and at 12:00:00 the gift is due. The one-second case pins the boundary from the waiting side, and the exact moment pins it from the other.

Time zones deserve their own case because the player may travel between sessions. A one-hour gift claimed at 12:00 with UTC+3 is claimed at 09:00 UTC. A run started at 18:45 with UTC+9 is at 09:45 UTC and should show `00:15:00`; one started at 10:30 with UTC+1 is at 09:30 UTC and should show `00:30:00`. Comparing bare clock readings would give a wrong answer in both directions.

The stored stamp is the moment of the claim, not the moment the next gift falls due. So if the authored period differs in the next run, the new period counts from the old claim. Two hours after a claim, a period of 3 hours should leave `01:00:00`, 150 minutes should leave `00:30:00`, and 2 hours should make the gift due. This also exercises the four units with a real claim behind them.

Two cases deal with bad storage. An unreadable stamp already makes the gift due within one run; I extend that test so that it is still due after a restart, the claim brings the count from 4 to 5, and the next run reads `23:00:00` one hour after it. The other case refuses writes while the claim is made. Money, count and stamp share one document, so the next run should find 250 again, no claims and a gift that is due, rather than a reward without its wait.

For tracking, I follow the rhythm of the existing countdown test: one frame for the first beat, then one second of clock and four frames of 0.25 s per pass. A 4-second gift reopened 2 seconds after its claim should announce `00:00:02`, `00:00:01` and `00:00:00`, then stop after one ready call. A third pass checks that nothing follows. This relies on the controller starting its tracking when it starts, whether or not a gift is due, which the header's promise of a once-a-second announcement implies.

The gift screen needs a small change of structure. Its `SetUp` builds the controller, the widgets and the screen, and all of them vanish with the engine. I move that body into `openScreen`, which `SetUp` calls and a test can call again, so that `g` and `screen` never point into a closed world once the screen is reopened. The restart test then expects the countdown with 20 coins eight hours after the claim, the button a day after it, and 40 coins after the second claim.

I leave some details unchecked on purpose. The reminder comparison uses the id, the message and the due time, and not the whole request, because its colour holds a 0.7 that may not come back bit for bit from a text document. I also do not pin the text of the screen's countdown label, since its exact wording would need checking first. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The daily gift: the packed claim stamp, the gift clock and its countdown text, the claim
-// with its reminder, the single instance, and the gift screen's modes.
+// with its reminder, the single instance, the gift screen's modes, and what of all this comes
+// back after a restart of the game.
 #include <gtest/gtest.h>
 
 #include "economy/DemoSceneController.h"
@@ -29,7 +30,9 @@
 // read back the status, the countdown or the money. Two times are in play: frames drive the
 // tracking beats and the screen's delays, while the manual clock decides when a gift is due, so a
 // test that needs both must step both. The stored claim count and stamp decide the controller's
-// answers, and some tests write them directly instead of claiming.
+// answers, and some tests write them directly instead of claiming. The restart tests close the
+// engine and start another on the same stored documents, so all that the second one knows about a
+// claim has been through the store.
 DateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     DateTime t;
     t.year = y;
@@ -75,14 +78,24 @@
 // claims one or writes the count itself.
 class GiftFixture : public ::testing::Test {
 protected:
-    GiftFixture()
-        : engine(game::makeEngine(std::make_unique<host::MemoryStoreBackend>(), TRUCKGAME_SOURCE_DIR)) {
+    GiftFixture() { launch(at(2026, 12, 24, 12, 0, 0)); }
+    // Starts the game on whatever the two stores hold, with the local clock reading `now`.
+    void launch(DateTime now, int utcOffsetMinutes = 180) {
+        engine = game::makeEngine(std::make_unique<host::MemoryStoreBackend>(store), TRUCKGAME_SOURCE_DIR);
         host::Log::instance().setEcho(false);
-        engine->manualClock.set(at(2026, 12, 24, 12, 0, 0));
-        engine->manualClock.setUtcOffset(180);
-        // Changing the UTC offset keeps the moment and moves the clock's reading, so noon has to
-        // be set again once the offset is in place.
-        engine->manualClock.set(at(2026, 12, 24, 12, 0, 0));
+        // Changing the UTC offset keeps the moment and moves the clock's reading, so the reading
+        // is set once the offset is in place.
+        engine->manualClock.setUtcOffset(utcOffsetMinutes);
+        engine->manualClock.set(now);
+        EXPECT_TRUE(engine->notifications->open(std::make_unique<host::MemoryStoreBackend>(reminderStore)));
+    }
+    // Quits the game; the preferences not yet written are written on the way out.
+    void close() { engine.reset(); }
+    // The old engine has to be gone before the new one reads what it left. Every pointer into the
+    // old world is dead afterwards.
+    void relaunch(DateTime now, int utcOffsetMinutes = 180) {
+        close();
+        launch(now, utcOffsetMinutes);
     }
     host::World& world() { return engine->world; }
     host::PrefStore& prefs() { return *engine->prefs; }
@@ -99,6 +112,13 @@
         return g;
     }
     const std::vector<host::ScheduledNotification>& reminders() { return engine->notifications->scheduled(); }
+    int claims() { return prefs().getInt(GiftController::NumberOfPickedGiftsKey); }
+
+    // The preference document and the reminder document, held here so that they outlive the engine
+    // and the next one can start from them.
+    using StoreState = host::MemoryStoreBackend::State;
+    std::shared_ptr<StoreState> store = std::make_shared<StoreState>();
+    std::shared_ptr<StoreState> reminderStore = std::make_shared<StoreState>();
 
     // Owns the world and the services; the raw pointers the helpers hand out are good only while
     // it lives.
@@ -151,6 +171,55 @@
     EXPECT_TRUE(g->NextGiftStatus());
 }
 
+TEST_F(GiftFixture, ClaimIsStillWaitedOutAfterARestart) {
+    controller(1, PeriodType::Days)->GiftPicked();
+    const std::string stamp = prefs().getString(GiftController::GiftTimeStampKey);
+    relaunch(at(2026, 12, 24, 18, 30, 0));
+    EXPECT_EQ(claims(), 1);
+    EXPECT_EQ(prefs().getString(GiftController::GiftTimeStampKey), stamp);
+    auto* g = controller(1, PeriodType::Days);
+    EXPECT_FALSE(g->NextGiftStatus());
+    // Claimed at noon, so the next one is due at noon tomorrow.
+    EXPECT_EQ(g->RemainigTimeTextForNextGift(), "17:30:00");
+    // The last second of the wait, and the moment it ends.
+    relaunch(at(2026, 12, 25, 11, 59, 59));
+    g = controller(1, PeriodType::Days);
+    EXPECT_FALSE(g->NextGiftStatus());
+    EXPECT_EQ(g->RemainigTimeTextForNextGift(), "00:00:01");
+    relaunch(at(2026, 12, 25, 12, 0, 0));
+    EXPECT_TRUE(controller(1, PeriodType::Days)->NextGiftStatus());
+}
+
+TEST_F(GiftFixture, RestartInAnotherTimeZoneKeepsTheMoment) {
+    controller(1, PeriodType::Hours)->GiftPicked();
+    // The claim was at 09:00 UTC. 10:30 at UTC+1 is 09:30 UTC, and 18:45 at UTC+9 is 09:45 UTC.
+    relaunch(at(2026, 12, 24, 10, 30, 0), 60);
+    EXPECT_EQ(controller(1, PeriodType::Hours)->RemainigTimeTextForNextGift(), "00:30:00");
+    relaunch(at(2026, 12, 24, 18, 45, 0), 540);
+    EXPECT_EQ(controller(1, PeriodType::Hours)->RemainigTimeTextForNextGift(), "00:15:00");
+    // 11:00 at UTC+1 is 10:00 UTC, although the clock reads less than it did at the claim.
+    relaunch(at(2026, 12, 24, 11, 0, 0), 60);
+    EXPECT_TRUE(controller(1, PeriodType::Hours)->NextGiftStatus());
+}
+
+TEST_F(GiftFixture, ClaimTheStoreNeverTookIsDueAgainAfterARestart) {
+    prefs().setInt("totalMoneyKey", 250);
+    ASSERT_TRUE(prefs().flush());
+    store->failWrites = true;
+    controller(1, PeriodType::Days)->GiftPicked();
+    EXPECT_EQ(prefs().getInt("totalMoneyKey"), 1250);
+    close();
+    EXPECT_GT(store->failedWrites, 0);
+    store->failWrites = false;
+    launch(at(2026, 12, 24, 13, 0, 0));
+    // Reward, count and stamp share one document, so they are lost together: no reward is kept
+    // without its wait, and no wait without its reward.
+    EXPECT_EQ(prefs().getInt("totalMoneyKey"), 250);
+    EXPECT_EQ(claims(), 0);
+    EXPECT_FALSE(prefs().hasKey(GiftController::GiftTimeStampKey));
+    EXPECT_TRUE(controller(1, PeriodType::Days)->NextGiftStatus());
+}
+
 TEST_F(GiftFixture, ClaimPaysCountsStampsAndSchedulesTheReminder) {
     prefs().setInt("totalMoneyKey", 250);
     // Made before the controller, so the frame inside controller() starts the wallet too and it
@@ -187,6 +256,36 @@
     EXPECT_EQ(reminders().size(), 1u);
 }
 
+TEST_F(GiftFixture, ReminderWaitsForItsTimeAcrossARestart) {
+    controller(2, PeriodType::Hours)->GiftPicked();
+    ASSERT_EQ(reminders().size(), 1u);
+    const host::ScheduledNotification claimed = reminders()[0];
+    relaunch(at(2026, 12, 24, 13, 59, 59));
+    // No frame has run yet: a frame delivers what is due by itself.
+    ASSERT_EQ(reminders().size(), 1u);
+    EXPECT_EQ(reminders()[0].dueUtc, claimed.dueUtc);
+    EXPECT_EQ(reminders()[0].request.Id, claimed.request.Id);
+    EXPECT_EQ(reminders()[0].request.Message, claimed.request.Message);
+    EXPECT_EQ(engine->notifications->deliverDue(), 0);
+    engine->manualClock.advance(2);
+    EXPECT_EQ(engine->notifications->deliverDue(), 1);
+}
+
+TEST_F(GiftFixture, ReminderDueWhileTheGameIsClosedIsDeliveredOnce) {
+    controller(2, PeriodType::Hours)->GiftPicked();
+    relaunch(at(2026, 12, 24, 15, 0, 0));
+    std::vector<std::string> messages;
+    engine->notifications->delivered.add(
+        [&](const host::ScheduledNotification& n) { messages.push_back(n.request.Message); });
+    EXPECT_EQ(engine->notifications->deliverDue(), 1);
+    EXPECT_EQ(engine->notifications->deliverDue(), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Don't forget to claim your Free Gift!"});
+    // The run after that does not bring it up again, and the gift it spoke of is there.
+    relaunch(at(2026, 12, 24, 15, 5, 0));
+    EXPECT_EQ(engine->notifications->deliverDue(), 0);
+    EXPECT_TRUE(controller(2, PeriodType::Hours)->NextGiftStatus());
+}
+
 TEST_F(GiftFixture, TrackingAnnouncesEverySecondAndStopsWhenDue) {
     auto* g = controller(3, PeriodType::Seconds);
     std::vector<std::string> texts;
@@ -212,6 +311,26 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01", "00:00:00"}));
     EXPECT_EQ(ready, 2);
+    EXPECT_FALSE(g->trackingRemainingTime());
+}
+
+TEST_F(GiftFixture, TrackingPicksUpTheWaitAfterARestart) {
+    controller(4, PeriodType::Seconds)->GiftPicked();
+    relaunch(at(2026, 12, 24, 12, 0, 2));
+    auto* g = controller(4, PeriodType::Seconds);
+    EXPECT_TRUE(g->trackingRemainingTime()) << "no claim in this run, but a wait from the last";
+    std::vector<std::string> texts;
+    int ready = 0;
+    g->OnGiftRemainingTimeUpdated.add([&](const std::string& t) { texts.push_back(t); });
+    g->OnGiftPickingReady.add([&] { ++ready; });
+    frames(1);
+    // One beat for each pass; the third finds the tracking stopped.
+    for (int i = 0; i < 3; ++i) {
+        engine->manualClock.advance(1);
+        frames(4);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
+    EXPECT_EQ(ready, 1);
     EXPECT_FALSE(g->trackingRemainingTime());
 }
 
@@ -243,6 +362,38 @@
     prefs().setString(GiftController::GiftTimeStampKey, "not a date");
     EXPECT_TRUE(g->NextGiftStatus());
     EXPECT_EQ(g->RemainigTimeTextForNextGift(), "00:00:00");
+    // It is no more readable in the next run; the claim made there puts a good stamp in its place.
+    relaunch(at(2026, 12, 24, 13, 0, 0));
+    g = controller(1, PeriodType::Days);
+    EXPECT_TRUE(g->NextGiftStatus());
+    g->GiftPicked();
+    EXPECT_EQ(claims(), 5);
+    relaunch(at(2026, 12, 24, 14, 0, 0));
+    EXPECT_EQ(controller(1, PeriodType::Days)->RemainigTimeTextForNextGift(), "23:00:00");
+}
+
+TEST_F(GiftFixture, RestartWithAnotherPeriodCountsItFromTheOldClaim) {
+    controller(1, PeriodType::Days)->GiftPicked();
+    struct Case {
+        int period;
+        PeriodType type;
+        const char* text;
+        bool due;
+    } cases[] = {
+        {1, PeriodType::Days, "22:00:00", false},
+        {3, PeriodType::Hours, "01:00:00", false},
+        {150, PeriodType::Minutes, "00:30:00", false},
+        {7230, PeriodType::Seconds, "00:00:30", false},
+        {2, PeriodType::Hours, "00:00:00", true},
+    };
+    // The stamp holds the moment of the claim, not the moment the next gift is due, so each run
+    // adds its own period to noon. Every run here starts two hours after the claim.
+    for (const Case& c : cases) {
+        relaunch(at(2026, 12, 24, 14, 0, 0));
+        auto* g = controller(c.period, c.type);
+        EXPECT_EQ(g->RemainigTimeTextForNextGift(), c.text);
+        EXPECT_EQ(g->NextGiftStatus(), c.due) << c.text;
+    }
 }
 
 TEST_F(GiftFixture, OneInstanceKeptAcrossLoads) {
@@ -263,6 +414,26 @@
     EXPECT_EQ(&GiftController::instance(world()), &made);
 }
 
+TEST_F(GiftFixture, ClaimsOfTwoRunsAddUpInTheMoneyAndTheCount) {
+    prefs().setInt("totalMoneyKey", 250);
+    auto* wallet = world().createObject("Wallet")->add<game::T_Money>();
+    auto* g = controller(1, PeriodType::Days);
+    g->para = wallet;
+    g->GiftPicked();
+    relaunch(at(2026, 12, 25, 12, 0, 0));
+    wallet = world().createObject("Wallet")->add<game::T_Money>();
+    g = controller(1, PeriodType::Days);
+    g->para = wallet;
+    EXPECT_EQ(wallet->totalMoney, 1250);
+    EXPECT_TRUE(g->NextGiftStatus());
+    g->GiftPicked();
+    EXPECT_EQ(wallet->totalMoney, 2250);
+    EXPECT_EQ(prefs().getInt("totalMoneyKey"), 2250);
+    EXPECT_EQ(claims(), 2);
+    EXPECT_EQ(prefs().getString(GiftController::GiftTimeStampKey),
+              game::packedText(game::packLocalTime(at(2026, 12, 25, 12, 0, 0), 180)));
+}
+
 TEST_F(GiftFixture, WalletGoneWithItsScenePaysTheNextScenesWallet) {
     auto* g = controller(1, PeriodType::Days);
     g->para = world().createObject("OldWallet")->add<game::T_Money>();
@@ -285,9 +456,11 @@
 
 class GiftScreen : public GiftFixture {
 protected:
+    void SetUp() override { openScreen(); }
     // The controller is made first and the screen's fields are filled in before the frame, so the
-    // screen starts with a controller to listen to and widgets to show.
-    void SetUp() override {
+    // screen starts with a controller to listen to and widgets to show. A restart takes all of
+    // them away, so a test that relaunches calls this again.
+    void openScreen() {
         g = controller(1, PeriodType::Days);
         screen = world().createObject("Screen")->add<game::DemoSceneController>();
         screen->numberOfCoinsText = label("Coins");
@@ -330,6 +503,29 @@
     EXPECT_FALSE(shown(screen->giftButton));
 }
 
+TEST_F(GiftScreen, RestartOpensOnTheCountdownAndADayLaterOnTheButton) {
+    using Mode = game::DemoSceneController::UIMode;
+    callByName(engine->registry, *screen, "OnPickGiftButtonClicked");
+    frames(6);
+    // Quit with the present still on the screen: the claim is made, whether or not it was put away.
+    EXPECT_EQ(screen->mode(), Mode::GiftPicked);
+    relaunch(at(2026, 12, 24, 20, 0, 0));
+    openScreen();
+    EXPECT_EQ(screen->mode(), Mode::GiftNA);
+    EXPECT_TRUE(shown(screen->remainingTimeBGImage));
+    EXPECT_FALSE(shown(screen->giftButton));
+    EXPECT_EQ(screen->numberOfCoinsText->text, "20");
+    relaunch(at(2026, 12, 25, 12, 0, 0));
+    openScreen();
+    EXPECT_EQ(screen->mode(), Mode::GiftReady);
+    EXPECT_TRUE(shown(screen->giftButton));
+    EXPECT_FALSE(shown(screen->remainingTimeBGImage));
+    callByName(engine->registry, *screen, "OnPickGiftButtonClicked");
+    frames(6);
+    EXPECT_EQ(screen->numberOfCoinsText->text, "40");
+    EXPECT_EQ(prefs().getInt(game::DemoSceneController::NumberOfCoinsKey), 40);
+}
+
 TEST_F(GiftScreen, ListenersGoWithTheScreen) {
     EXPECT_EQ(g->OnGiftPickingReady.listenerCount(), 1u);
     EXPECT_EQ(g->OnGiftRemainingTimeUpdated.listenerCount(), 1u);
